The demo tool always takes the game's executable from a file called nfshs-standin next to the tool itself. Someone who keeps that program elsewhere, or wants to try another one, has to copy it into the tool's folder first. Please add an option, --standin FILE, accepted before or after HOME, that names the file to copy instead. If FILE is missing from the command line, report that as wrong usage. If it does not name an existing file, stop before the layout begins. Without the option, everything should work as it does today. The help text should describe the option.

The path of the executable is fixed today. main joins app.applicationDirPath() with "/nfshs-standin" and passes the result to demo::createGame, whose header says it lays out the game folder with a copy of that file as "nfshs.exe". The command line has no say in this. The argument check accepts exactly one argument after the program name and rejects it if it starts with a dash, so there is no room for a second piece of information.

createGame already takes the executable as a parameter, so the need can be met entirely in main. I only have to obtain a different path and pass it on. An environment variable would also work, but it would not show in the usage text, and this tool explains itself through that text. A second positional argument would be short to write, but two bare paths are easy to swap, and swapping them here would name the wrong folder as HOME. A named option avoids both problems.

For the parsing, I take --standin and its value out of the argument list first and let the existing checks run on what remains. The alternative is a loop that classifies each argument, or QCommandLineParser. Either would also have to reproduce the present treatment of --help and of a wrong argument count, and could easily change a message on the way. With the pair removed, the rest of main still sees the program name and HOME, so the size() == 2 tests keep their meaning. It also makes the position of the option irrelevant, and --standin FILE --help prints the help.

The value needs its own check. If --standin is the last argument, or is followed by an empty string or by something that starts with a dash, I report that it needs a file, print the usage text and return 2. Refusing the dash follows the rule that main already applies to HOME, and a file with such a name can still be given as ./-x. A second --standin is not removed, so a command line with two complete pairs and HOME has too many arguments and gets the usage text.

This adds another case that prints a message followed by the usage text and returns 2. The unknown-option branch does the same inline, so I put that behaviour in a small helper next to fail and use it for the unknown option, the wrong count and the missing value. fail already writes the prefixed message, so the helper can call it and ignore its 1. The text for an unknown option and its exit status stay as they are.

A mistyped path should be caught before createGame runs. main refuses to start when HOME/demo exists, so if createGame fails after it has created folders, which is probably possible, the user must delete them before trying again. I therefore check that the named file exists after the two checks for an existing set-up and before the first demo:: call. I leave the default path without this check, so a missing nfshs-standin is still handled by createGame as it is now.

Take the arguments --standin /opt/fake /tmp/h. At present the list has four entries, the count check fails, and the tool prints only the usage text and returns 2. With the option, standin becomes /opt/fake, HOME is /tmp/h, and createGame receives /opt/fake. If /opt/fake does not exist, the tool prints that it is not a file and returns 1. For --standin alone, today's message is "unknown option --standin", and it becomes "--standin needs a file", still with status 2.

A test should run the tool with the option before HOME and after it, and compare nfshs.exe in the game folder with the named file. It should also check that a nonexistent FILE gives status 1 and leaves no HOME/demo, that a missing value gives status 2, and that --help and an unknown option behave as before. The usage text and the comment above main both have to mention the new source of the executable.

@@ -11,9 +11,11 @@
 
 namespace {
 
-const char Usage[] = "usage: rovex-demo HOME\n"
+const char Usage[] = "usage: rovex-demo [--standin FILE] HOME\n"
                      "Lays out a demo game, a track library and a downloads folder in HOME/demo and points\n"
-                     "HOME/options.dat at them. An existing set-up is never overwritten.\n";
+                     "HOME/options.dat at them. An existing set-up is never overwritten.\n"
+                     "With --standin the game's executable is a copy of FILE, not of the nfshs-standin\n"
+                     "beside this tool.\n";
 
 int fail(const QString& text)
 {
@@ -21,25 +23,44 @@
     return 1;
 }
 
+// Answers a wrong command line: `text`, if any, then the usage.
+int misuse(const QString& text = QString())
+{
+    if (!text.isEmpty())
+        fail(text);
+    std::fputs(Usage, stderr);
+    return 2;
+}
+
 } // namespace
 
 // Lays out a demo under HOME: a stand-in game, a track library with add-ons, a downloads folder, and
-// an "options.dat" pointing Rovex at them. Never overwrites an existing set-up.
+// an "options.dat" pointing Rovex at them. Never overwrites an existing set-up. The game's executable
+// is a copy of "nfshs-standin" beside this tool, or of the file named with "--standin".
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // The option and its file are taken out, wherever they stand; the checks below see the rest.
+    QString standin;
+    const auto option = arguments.indexOf(QStringLiteral("--standin"), 1);
+    if (option != -1) {
+        const QString file = arguments.value(option + 1);
+        if (file.isEmpty() || file.startsWith(QLatin1Char('-')))
+            return misuse(QStringLiteral("--standin needs a file"));
+        standin = QFileInfo(file).absoluteFilePath();
+        arguments.removeAt(option + 1);
+        arguments.removeAt(option);
+    }
     if (arguments.size() == 2 && (arguments.at(1) == "--help" || arguments.at(1) == "-h")) {
         std::fputs(Usage, stdout);
         return 0;
     }
+    if (arguments.size() != 2)
+        return misuse();
     // An option is never taken for a folder to lay the demo out in ("./-x" names such a folder).
-    if (arguments.size() != 2 || arguments.at(1).startsWith(QLatin1Char('-'))) {
-        if (arguments.size() == 2)
-            std::fprintf(stderr, "rovex-demo: unknown option %s\n", qPrintable(arguments.at(1)));
-        std::fputs(Usage, stderr);
-        return 2;
-    }
+    if (arguments.at(1).startsWith(QLatin1Char('-')))
+        return misuse(QStringLiteral("unknown option %1").arg(arguments.at(1)));
     const QString home = QDir(arguments.at(1)).absolutePath();
     const QString options = home + QStringLiteral("/options.dat");
     const QString demo = home + QStringLiteral("/demo");
@@ -48,7 +69,11 @@
     if (QFileInfo::exists(demo))
         return fail(QStringLiteral("%1 exists already; remove it to lay out the demo").arg(demo));
 
-    const QString standin = app.applicationDirPath() + QStringLiteral("/nfshs-standin");
+    // A wrong FILE is caught here, before anything is laid out that would block the next try.
+    if (standin.isEmpty())
+        standin = app.applicationDirPath() + QStringLiteral("/nfshs-standin");
+    else if (!QFileInfo(standin).isFile())
+        return fail(QStringLiteral("%1 is not a file").arg(standin));
     QString error = demo::createGame(demo + QStringLiteral("/game"), standin);
     if (error.isEmpty())
         error = demo::createLibrary(demo + QStringLiteral("/library"));
